When an installer is already on disk, the download job checks its readiness twice and has a separate failure for the two checks disagreeing. Check it once before reuse. An installer that is not usable should simply be downloaded, because the extra branch complicates the job and sends the user to a needless retry.

Before downloading, runJob calls ZRTUpdateFiles::isInstallerReady on the installer and, if that passes, calls _complete, which starts with the same call on the same installer and version. The outer check therefore decides nothing that _complete does not decide itself. Its only effect is to create a third outcome, where the first check accepts the file and the second rejects it, and that outcome needs its own _fail call with the text "the installer on disk cannot be used".

_complete already returns a bool, and its comment says that a false result leaves the queue and notifications unchanged. That makes it safe to call as the question itself: true means the install offer is queued and the job is finished, false means the job carries on to the version folder and the download. I prefer this to dropping the check inside _complete, because the check there guards the offer right before it is made, and the download's completion probably relies on it too.

Take version 1.4.0 with a usable installer on disk. Today the file passes two identical checks and the job returns jobHasFinished; afterwards it passes one and the job returns the same value. With no file on disk, the outer check fails today and the job moves on to the folder; afterwards _complete returns false and the job reaches the same place. The one difference is a file that disappears or otherwise stops being usable between the two checks. Today that ends in _fail, whereas with a single check a file already gone by then is treated like any missing installer and downloaded.

The comment above _complete says that the unchanged state is left for _fail, which no longer covers the case where the job goes on to download, so it has to change as well. Tests should pin down that a usable installer on disk leads to the install offer without a download, and that a missing or empty one leads to a download. The disappearing file depends on timing, so I would not try to test it directly.

@@ -99,15 +99,10 @@
 
     const auto installer = ZRTUpdateFiles::getInstallerFile (version);
 
-    // An installer already complete on disk for this version skips the download; _complete repeats
-    // the readiness check, and a rejection there still gives the user the retry issue.
-    if (ZRTUpdateFiles::isInstallerReady (installer, version))
-    {
-        if (! _complete (installer, version, forced))
-            _fail (version, forced, "the installer on disk cannot be used");
-
+    // An installer already complete on disk for this version skips the download; _complete makes
+    // the readiness check, and a file it rejects is downloaded like a missing one.
+    if (_complete (installer, version, forced))
         return jobHasFinished;
-    }
 
     // The download lands in a real folder below "Updates", never through a link.
     juce::String folderProblem;
@@ -161,7 +156,8 @@
 }
 
 // Readiness is checked before anything is posted, so a false result leaves the queue and
-// notifications unchanged for _fail.
+// notifications unchanged: before the download runJob then goes on to fetch the installer, after
+// it the job ends through _fail unless it was asked to stop.
 bool ZRTDownloadUpdateJob::_complete (const juce::File& installer, const juce::String& version, bool forced)
 {
     if (! ZRTUpdateFiles::isInstallerReady (installer, version))
